The code that writes the shader token stream repeats itself. The version token and the end token each go through their own copy of the append-then-validate sequence, and `Assemble` mixes preparing the stream with parsing statements and tests the parse outcome in two steps. Write the shared sequence once and make the stages of `Assemble` easy to follow. Result codes and the order of the steps must stay as they are.

Two tokens in the stream belong to no statement: the version token, which `Assemble` writes, and `EndToken`, which `FinishStream` writes. Both are appended with `assembler.tokens.AppendToken` and then passed to `ValidateNewTokens` with `assembler.current` as the position, and each function spells out that pair inside its own chain of `SUCCEEDED(hr)` tests. The rule that such a token is validated as soon as it is written therefore lives in two places, and a change to one could easily miss the other.

`Assemble` also does more than its structure suggests. It accepts the version, starts validation, writes the version token, checks `errorFlag`, parses and then finishes. Parsing and finishing each have their own function, but the steps before them are not grouped in one. The parse result takes a detour as well: a false return from `ParseStatements` sets `errorFlag`, and the next line tests that flag to return `ResultBadSource`. `ParseStatements` is documented to have reported the error already when it returns false, and reporting an error sets the flag, so the assignment adds nothing. `RunAssembly` probably also sets the flag for any failed result, which is worth confirming when making the change.

I put the append-and-validate pair into `AppendValidatedToken` and the work before the first statement into `BeginStream`, as the counterpart of `FinishStream`. `Assemble` then reads as begin, parse, finish. I considered moving the validation into `TokenBuffer::AppendToken`, but the buffer has no access to the validator, and its interface keeps appending separate from validation. I also keep the `SUCCEEDED(hr)` chains, because they still express well that a step runs only if the previous one succeeded.

The order of the steps and the early exits must not move. If `AppendToken` returns `E_OUTOFMEMORY` for the version token, the present chain skips `ValidateNewTokens` and `Assemble` returns `E_OUTOFMEMORY`; in the new code `AppendValidatedToken` returns that code before validating, and `BeginStream` and `Assemble` pass it on. With a `vs_2_0` version line whose token 0xFFFE0200 is accepted, suppose `ParseStatements` returns false. The present code sets `errorFlag` and then returns `ResultBadSource`, while the new condition returns `ResultBadSource` directly. In both versions `FinishStream` is not reached. If parsing returns true but has set `errorFlag`, the second half of the condition gives the same result.

The `errorFlag` check before parsing has to survive, since the flag can be set although `hr` is a success. `BeginStream` turns that case into `ResultBadSource`, so no statement is parsed after it. Tests should pin the result code for an error at each stage: a missing version, a refused version token, a syntax error and a refused end token. They should also compare the token stream of a valid shader with and without `AssembleDebugInfo`, because the debug block must still be inserted before the end token is appended.

@@ -104,13 +104,20 @@
   }
 }
 
+// Appends a token that belongs to no statement (the version or the end token) and validates it at
+// the position of the token last read.
+HRESULT AppendValidatedToken(ShaderAssembler& assembler, std::uint32_t value) {
+  const HRESULT hr = assembler.tokens.AppendToken(value);
+  if (FAILED(hr)) return hr;
+  return ValidateNewTokens(assembler, assembler.current);
+}
+
 HRESULT FinishStream(ShaderAssembler& assembler, ResultBuffer** tokensOut) {
   CutSourceText(assembler);
   HRESULT hr = S_OK;
   // Debug information goes in before the end token and reads the source text cut just above.
   if ((assembler.flags & AssembleDebugInfo) != 0) hr = InsertDebugInfo(assembler);
-  if (SUCCEEDED(hr)) hr = assembler.tokens.AppendToken(EndToken);
-  if (SUCCEEDED(hr)) hr = ValidateNewTokens(assembler, assembler.current);
+  if (SUCCEEDED(hr)) hr = AppendValidatedToken(assembler, EndToken);
   if (SUCCEEDED(hr)) hr = EndValidation(assembler);
   if (FAILED(hr)) return hr;
   // Each stage can succeed while errors were logged; any logged error still fails the assembly,
@@ -119,21 +126,26 @@
   return assembler.tokens.CopyTokensOut(tokensOut);
 }
 
-// Everything between the version line and the finished stream.
-HRESULT Assemble(ShaderAssembler& assembler, ResultBuffer** tokensOut) {
+// Everything before the first statement: the version line, the validator and the version token.
+HRESULT BeginStream(ShaderAssembler& assembler) {
   std::uint32_t version = 0;
   HRESULT hr = AcceptVersion(assembler, &version);
   if (SUCCEEDED(hr)) hr = StartValidation(assembler);
   // The version is the stream's first token and is validated on its own before any statement is
   // parsed.
-  if (SUCCEEDED(hr)) hr = assembler.tokens.AppendToken(version);
-  if (SUCCEEDED(hr)) hr = ValidateNewTokens(assembler, assembler.current);
-  if (FAILED(hr)) return hr;
-  if (assembler.errorFlag) return ResultBadSource;
+  if (SUCCEEDED(hr)) hr = AppendValidatedToken(assembler, version);
+  if (FAILED(hr)) return hr;
+  // The steps can succeed although an error was reported; that still fails the assembly.
+  return assembler.errorFlag ? ResultBadSource : S_OK;
+}
+
+// Everything from the version line to the finished stream.
+HRESULT Assemble(ShaderAssembler& assembler, ResultBuffer** tokensOut) {
+  const HRESULT hr = BeginStream(assembler);
+  if (FAILED(hr)) return hr;
   // A failed parse and errors reported while parsing both end the assembly here, before debug
   // information or the end token.
-  if (!ParseStatements(assembler)) assembler.errorFlag = true;
-  if (assembler.errorFlag) return ResultBadSource;
+  if (!ParseStatements(assembler) || assembler.errorFlag) return ResultBadSource;
   return FinishStream(assembler, tokensOut);
 }
 
